A batch keeps the INI text in memory, but it does so as one flat list of lines. Every read, write or delete therefore scans from the top of the file for section headers, then scans on to find where the section ends. Saving a long calibration table repeats that scan once per key, and the insert and erase code has to work on index ranges into the whole file. The text should be divided into its sections once, when it is read, and section lookups should use that. Results, return values and the bytes written must stay exactly as they are.

The in-memory text is `IniText`, and its content is a single `lines` vector. Nothing in it records where a section starts or stops, so `FindSection` works that out on each call. It runs `SectionName` on each line from the top until a header matches, then runs it again on the following lines until the next header. The result is a `SectionRange` of indices into the whole file, and the code that looks up, writes or deletes a key works on those indices.

For a single read outside a batch this hardly matters, because the file is loaded anyway. In a batch it does matter, because the batch exists so that a table of hundreds of points can be saved without rewriting the file per key. The disk work is gone, but each `WriteString` still trims and inspects every line ahead of its section to learn something that was already true at the previous key.

The flat form also makes the code awkward. `InsertLine` has to compare an index with the size of the whole file to know whether a line lands at the very end. `DeleteKey` walks backward so that erasing does not shift the lines it still has to visit. `EraseSection` starts again from the top after each erased section. `FindSection` has a `from` parameter that would let that loop resume, but the loop does not pass it.

I want `IniText` to hold what the format actually describes: some lines before the first header, then sections, each with its header line and the lines under it. I keep the leading lines in their own `preamble` vector rather than in a section without a name. A header `[]` is accepted by `SectionName` and yields an empty name, so an empty name cannot double as the marker for "before any header". With a separate vector, `FindSection` needs no special case for those lines.

The division happens while the file is loaded. `Load` already produces the lines one at a time, so it hands each to `AddLine`, which opens a new section when `SectionName` recognises a header and otherwise appends to the section that is open. The header rule itself stays in `SectionName`, so a line such as `[ Ports ] ;x` still opens `Ports`. The header's original text is kept beside the parsed name, so it can be written back unchanged.

The alternative that suggests itself is to keep the flat vector and add a table of section positions next to it. I decide against that because every insertion or erasure would have to shift the positions of all later sections, and a missed update would put a key in the wrong section without any error. When the sections own their lines, there are no positions to maintain. A hash map from name to section is no better: `NamesEqualIgnoringCase` does Unicode case folding and only compares two names, so there is no folded form available to use as a map key.

The grouping has to stay correct when lines change inside a batch. A rewritten or new key line starts with its key, and `WriteString` refuses an invalid key before it reaches `Modify`. `ParseKeyLine` likewise rejects a line that starts with `[`, so a stored key cannot begin with one either. No key line can therefore turn into a header. A new section goes through the same `AddLine` as a loaded one, so its name is parsed from its header in the same way.

The final line end is the part that needs the most care. Today, appending after an unterminated last line first gives that line the file's line-end style, and inserting into an empty text sets `finalLineEnd`. I put both into `TerminateLastLine`, which finds the last line in the last section, in that section's header when it has no other lines, or in the preamble. `WriteString` calls it before opening a new section. For an existing section it calls it only when the key lands after all of that section's lines and the section is the last one.

`IniFileText` has to produce the same bytes from the nested form. I write the line end of the previous line before each following line, and after the loops I write the last one only if `finalLineEnd` is set. This keeps the case where the last line of a file without a final line end is deleted: the line that becomes last is written without its line end, even if it had one when loaded.

Take the text `[A]\nx=1\ny=2\n[B]\nz=3` and a write of `w=4` into `B`. At present `SectionName` runs on four lines before it matches `[B]`, then on `z=3` to find the end. The insertion index is 5, which equals the line count, so `z=3` gets its `\n` first. With sections, `FindSection` compares two names and returns index 1. The key goes to position 1 of a one-line section that is the last, so `TerminateLastLine` runs. Both forms give `[A]\nx=1\ny=2\n[B]\nz=3\nw=4\n`.

A second case is `a=1\r\n[S]\r\nk=v` with `k` deleted from `S`. Both forms give `a=1\r\n[S]`, with no line end after the header. If a batch then writes `n=1` to `S`, the section has no lines, so the header is the last line of the file. It is terminated with the file's style, and the outcome is `a=1\r\n[S]\r\nn=1\r\n`, again the same in both forms.

Deleting becomes simpler. `std::erase_if` removes every duplicate of a key from one section's lines, or every section of a name in a single pass, and its count says whether anything changed. That count still becomes the boolean that `Modify` expects, so a delete that matches nothing still counts as no change. The key comparison moves into `HoldsKey`, so that `FindKey` and `DeleteKey` cannot disagree about which line holds a key.

There are limits to what this gains. Finding a key inside its section remains a linear scan that parses each line, so a large table in one section still costs more per key as it grows. I could keep the parsed key on each line as well, but then the text and the key would have to be updated together on every write, and I prefer not to add that here. Loading now checks every line for a header, including those after the section being asked for. That check is a trim and a look at the first character in most cases, which should be small beside reading the file.

Callers should see no difference. The camera settings code writes numbers and deletes keys through this class, and the sidecar code reads whole sections in file order, so both order and values must hold. Tests should compare exact file bytes for a key added to a middle section with trailing blank lines, for a key added after an unterminated last line in LF and CR LF files, and for a delete that leaves a header last. They should also cover keys before the first header, a repeated section name where the first one wins on reading, and erasing all sections of a name. Running each sequence inside and outside a batch should give the same file.

@@ -1,6 +1,7 @@
 /*
- * Implements IniFile on a text held as lines: Load splits the file into lines that each remember
- * whether they ended in CR LF, plus flags for a byte order mark and a final line end, and
+ * Implements IniFile on a text held as sections: Load splits the file into lines that each remember
+ * whether they ended in CR LF, and AddLine puts each line under its section header. Flags record a
+ * byte order mark and a final line end, and
  * IniFileText joins them back byte for byte. Reads go through Text, which returns the batch's text
  * or loads the file again into an optional the caller owns, and then through Lookup, which finds
  * the first matching section and key. Writes go through Modify, which applies a change lambda
@@ -33,8 +34,16 @@
   bool crlf = false;
 };
 
+// A header line and the lines under it, up to the next header of any name.
+struct Section {
+  std::string name; // as SectionName reads it from the header
+  Line header;
+  std::vector<Line> lines;
+};
+
 struct IniText {
-  std::vector<Line> lines;
+  std::vector<Line> preamble; // the lines before the first header, which belong to no section
+  std::vector<Section> sections;
   bool bom = false;
   bool finalLineEnd = true; // whether the last line ends with a line end
   bool crlfStyle = false;   // the line end that new lines get: that of the file's first line
@@ -53,6 +62,7 @@
 
 using inifile_detail::IniText;
 using inifile_detail::Line;
+using inifile_detail::Section;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -64,6 +74,23 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+std::optional<std::string_view> SectionName(std::string_view line);
+
+// Adds a line at the end of the text: a header opens a section, any other line joins the last one.
+void AddLine(IniText &text, Line line) {
+  if (const auto name = SectionName(line.text)) {
+    Section section;
+    // The name is copied before the move, because it is a view into the line's text.
+    section.name = *name;
+    section.header = std::move(line);
+    text.sections.push_back(std::move(section));
+  } else if (text.sections.empty()) {
+    text.preamble.push_back(std::move(line));
+  } else {
+    text.sections.back().lines.push_back(std::move(line));
+  }
 }
 
 // nullopt when the file exists but cannot be read; a missing file is an empty text.
@@ -107,7 +134,7 @@
     if (first && end != std::string_view::npos)
       text.crlfStyle = line.crlf;
     first = false;
-    text.lines.push_back(std::move(line));
+    AddLine(text, std::move(line));
     if (end == std::string_view::npos) {
       text.finalLineEnd = false;
       break;
@@ -123,13 +150,25 @@
   std::string out;
   if (text.bom)
     out += kBom;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    out += text.lines[i].text;
-    // The last line gets its line end only when finalLineEnd is set, which reproduces a file that
-    // had no final line end.
-    if (i + 1 < text.lines.size() || text.finalLineEnd)
-      out += text.lines[i].crlf ? "\r\n" : "\n";
-  }
+  const Line *last = nullptr;
+  // A line's end is written only once another line follows it.
+  const auto append = [&](const Line &line) {
+    if (last)
+      out += last->crlf ? "\r\n" : "\n";
+    out += line.text;
+    last = &line;
+  };
+  for (const Line &line : text.preamble)
+    append(line);
+  for (const Section &section : text.sections) {
+    append(section.header);
+    for (const Line &line : section.lines)
+      append(line);
+  }
+  // The last line gets its line end only when finalLineEnd is set, which reproduces a file that
+  // had no final line end.
+  if (last && text.finalLineEnd)
+    out += last->crlf ? "\r\n" : "\n";
   return out;
 }
 
@@ -172,33 +211,24 @@
   return value;
 }
 
-// Lines [header, end) of the first section of that name.
-struct SectionRange {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionRange> FindSection(const IniText &text, std::string_view section, std::size_t from = 0) {
-  for (std::size_t i = from; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i].text);
-    if (!name || !NamesEqualIgnoringCase(*name, Trim(section)))
-      continue;
-    std::size_t end = i + 1;
-    // A section runs up to the next header of any name; lines before the first header belong to no
-    // section.
-    while (end < text.lines.size() && !SectionName(text.lines[end].text))
-      ++end;
-    return SectionRange{i, end};
-  }
+// The index in text.sections of the first section of that name.
+std::optional<std::size_t> FindSection(const IniText &text, std::string_view section) {
+  for (std::size_t i = 0; i < text.sections.size(); ++i)
+    if (NamesEqualIgnoringCase(text.sections[i].name, Trim(section)))
+      return i;
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const IniText &text, const SectionRange &range, std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(text.lines[i].text);
-    if (parsed && NamesEqualIgnoringCase(parsed->key, Trim(key)))
+bool HoldsKey(const Line &line, std::string_view key) {
+  const auto parsed = ParseKeyLine(line.text);
+  return parsed && NamesEqualIgnoringCase(parsed->key, Trim(key));
+}
+
+// The index in a section's lines of the first one that holds the key.
+std::optional<std::size_t> FindKey(const std::vector<Line> &lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (HoldsKey(lines[i], key))
       return i;
-  }
   return std::nullopt;
 }
 
@@ -206,14 +236,15 @@
   // An unreadable file (null text) reads like a missing key, so callers get their defaults.
   if (!text)
     return std::nullopt;
-  const auto range = FindSection(*text, section);
-  if (!range)
-    return std::nullopt;
-  const auto index = FindKey(*text, *range, key);
+  const auto found = FindSection(*text, section);
+  if (!found)
+    return std::nullopt;
+  const std::vector<Line> &lines = text->sections[*found].lines;
+  const auto index = FindKey(lines, key);
   if (!index)
     return std::nullopt;
   // Re-parsing this line cannot fail, because FindKey matched it.
-  return std::string(WithoutQuotes(ParseKeyLine(text->lines[*index].text)->value));
+  return std::string(WithoutQuotes(ParseKeyLine(lines[*index].text)->value));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -243,18 +274,16 @@
   return Line{std::move(content), text.crlfStyle};
 }
 
-// Inserts a line at `at`; a line that becomes the last one of the file gets a line end.
-void InsertLine(IniText &text, std::size_t at, Line line) {
-  // Appending after an unterminated last line first gives that line the file's line end: "a=1"
-  // plus "b=2" becomes "a=1\nb=2\n".
-  if (at == text.lines.size() && !text.lines.empty() && !text.finalLineEnd) {
-    text.lines.back().crlf = text.crlfStyle;
-    text.finalLineEnd = true;
-  }
-  // The first line put into an empty text ends with a line end.
-  if (text.lines.empty())
-    text.finalLineEnd = true;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+// Prepares the text for a new last line. An unterminated last line gets the file's line end: "a=1"
+// plus "b=2" becomes "a=1\nb=2\n". The new last line, also the first of an empty text, gets one too.
+void TerminateLastLine(IniText &text) {
+  if (!text.finalLineEnd && !text.sections.empty()) {
+    Section &last = text.sections.back();
+    (last.lines.empty() ? last.header : last.lines.back()).crlf = text.crlfStyle;
+  } else if (!text.finalLineEnd && !text.preamble.empty()) {
+    text.preamble.back().crlf = text.crlfStyle;
+  }
+  text.finalLineEnd = true;
 }
 
 } // namespace
@@ -330,11 +359,11 @@
   const IniText *text = Text(loaded);
   if (!text)
     return entries;
-  const auto range = FindSection(*text, section);
-  if (!range)
+  const auto found = FindSection(*text, section);
+  if (!found)
     return entries;
-  for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (const auto parsed = ParseKeyLine(text->lines[i].text))
+  for (const Line &line : text->sections[*found].lines)
+    if (const auto parsed = ParseKeyLine(line.text))
       entries.emplace_back(std::string(parsed->key), std::string(WithoutQuotes(parsed->value)));
   return entries;
 }
@@ -344,28 +373,34 @@
   if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
     return false;
   return Modify([&](IniText &text) {
-    const auto range = FindSection(text, section);
-    if (!range) {
+    const auto found = FindSection(text, section);
+    if (!found) {
       // The key is stored trimmed and the value as given, unquoted; blanks at either end of the
       // value are lost when it is read back.
-      InsertLine(text, text.lines.size(), NewLine(text, "[" + std::string(Trim(section)) + "]"));
-      InsertLine(text, text.lines.size(), NewLine(text, std::string(Trim(key)) + "=" + std::string(value)));
+      TerminateLastLine(text);
+      AddLine(text, NewLine(text, "[" + std::string(Trim(section)) + "]"));
+      AddLine(text, NewLine(text, std::string(Trim(key)) + "=" + std::string(value)));
       return true;
     }
-    if (const auto index = FindKey(text, *range, key)) {
+    std::vector<Line> &lines = text.sections[*found].lines;
+    if (const auto index = FindKey(lines, key)) {
       // Keep the stored spelling of the key, replace the value.
-      const std::string stored(ParseKeyLine(text.lines[*index].text)->key);
+      const std::string stored(ParseKeyLine(lines[*index].text)->key);
       // The whole line is rewritten as stored key, "=", value, which drops any spacing around '=';
       // later duplicates of the key stay.
-      text.lines[*index].text = stored + "=" + std::string(value);
+      lines[*index].text = stored + "=" + std::string(value);
       return true;
     }
-    // Example: for "[S]", "a=1", "", "[T]", the range ends at "[T]", and at moves back over the
-    // blank line, so the new key follows "a=1" and the blank line stays before "[T]".
-    std::size_t at = range->end;
-    while (at > range->header + 1 && Trim(text.lines[at - 1].text).empty())
+    // Example: for "[S]", "a=1", "", "[T]", the lines of S are "a=1" and "", and at moves back over
+    // the blank line, so the new key follows "a=1" and the blank line stays before "[T]".
+    std::size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1].text).empty())
       --at;
-    InsertLine(text, at, NewLine(text, std::string(Trim(key)) + "=" + std::string(value)));
+    // Only a key put after every line of the last section becomes the last line of the file.
+    if (at == lines.size() && *found + 1 == text.sections.size())
+      TerminateLastLine(text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 NewLine(text, std::string(Trim(key)) + "=" + std::string(value)));
     return true;
   });
 }
@@ -387,34 +422,21 @@
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
   return Modify([&](IniText &text) {
-    const auto range = FindSection(text, section);
-    if (!range)
+    const auto found = FindSection(text, section);
+    if (!found)
       return false;
-    bool changed = false;
-    // The loop walks backward so that erasing a line does not shift the lines still to visit;
-    // every duplicate of the key goes.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-      const auto parsed = ParseKeyLine(text.lines[i].text);
-      if (parsed && NamesEqualIgnoringCase(parsed->key, Trim(key))) {
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      }
-    }
+    // Every duplicate of the key goes.
+    const auto holds = [&](const Line &line) { return HoldsKey(line, key); };
     // False when nothing matched; Modify takes that as no change and returns true without writing.
-    return changed;
+    return std::erase_if(text.sections[*found].lines, holds) != 0;
   });
 }
 
 bool IniFile::EraseSection(std::string_view section) {
   return Modify([&](IniText &text) {
-    bool changed = false;
-    // Each pass searches again from the top after an erase, until no section of that name is left.
-    while (const auto range = FindSection(text, section)) {
-      text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                       text.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-      changed = true;
-    }
-    return changed;
+    // Every section of that name goes, each with its header and its lines.
+    const auto named = [&](const Section &each) { return NamesEqualIgnoringCase(each.name, Trim(section)); };
+    return std::erase_if(text.sections, named) != 0;
   });
 }
 
